The attribute-spelling rule gives advice that is wrong to follow when an object already has the attribute that was meant. For "label" beside "Label" it says to write Label, which leaves two members with one key, and only the last of them counts. The same happens when two misspelt keys mean the same attribute, and when "take the language out" is told of an attribute that also stands there without a language. In these cases the warning should name the other member and say to keep one of the two. Other warnings keep their text.

CheckMember judges each member by its key alone. A key that FindAttribute or FindChildrenWord knows is skipped. A known attribute with a language it cannot have gets "take the language out", and a key that is close to a known word gets "write" followed by that word. The object is passed in, but it serves only to give the widget and to label the report. Nothing asks whether the suggested key is already among the object's members.

That matters because of how members are looked up: Node::Find returns the last member with a given key. If somebody follows the advice and the object already has that key, one of the two values silently stops counting. A warning that was about one lost value then leads straight to another. The linter probably complains about the repeated key on the next run, but the first piece of advice should not lead there.

Take an object whose widget has a Label, with the members "Label": "Start" and "label": "Stop". Today the second key yields: nobody looks at "label": write Label. After following it, the object has Label twice and "Start" is gone for every reader that uses Find. With the new code the text is: nobody looks at "label"; Label is there too: keep one of the two, as Label. The author now knows that there is a choice to make between "Start" and "Stop".

The second case has no correct key at all. With "Lable:ja" followed by "Label_ja", both are understood as Label:ja, and today both are told to become exactly that. Looking for the suggested key in the object finds nothing here, so that check alone is not enough. I also need to remember which wrong keys came earlier in the same object. The first one keeps its present advice, and the second one gets: nobody looks at "Label_ja"; "Lable:ja" before it means Label:ja too: keep one of the two, as Label:ja.

The language branch has the same flaw in different words. If an attribute without languages stands both plain and with ":ja", taking the language out produces the duplicate just as surely. I therefore want one decision for both kinds of advice, not a copy of it in each branch. The cleanest way is to separate working out the mistake from reporting it. MistakeIn returns the key that was meant, the complaint and the usual remedy, or nothing for keys that are fine or resemble no known word. CheckMember then decides whether the usual remedy can be followed. WordsIn is still reached only after the known keys and the language branch have been dealt with, so its words are made no more often than before.

I considered dropping the warning when the right key is present, since the object does have a working attribute. That would hide a value that nobody looks at, which is just what this rule exists to tell. I also considered choosing for the author, for example by advising to delete the misspelt member. The linter cannot know which value is the intended one: the misspelt member may well be the newer text. Keeping one of the two under the right key is the most it can honestly say.

The record of earlier wrong keys has to belong to one object. Sibling objects may each have a "label", and these do not compete, so the map is created inside the visit of each object and not beside the vocabulary. Order matters differently for the two checks. The search for the correct key covers the whole object, so it works when "Label" comes after "label". The record only looks back, so of two wrong keys the later one points to the earlier. When both apply, the correct key is named, because that is the member which counts today.

A wrong key that is repeated exactly, such as "label" twice, also takes the second path: the second one says that "label" before it means Label too. That is true, because renaming both would again produce a duplicate. With three variants, each later one refers to the first, and following every warning leaves one member. Each wrong key still yields exactly one report at the position of its own key, so the number and places of the findings do not change.

Tests should pin the full texts for a wrong key before and after the correct one, for two different wrong keys with the same meaning, and for a language on an attribute that also stands plain. Two sibling objects with one "label" each should both still get the plain advice to write Label. A lone misspelling and a lone surplus language should keep their present texts exactly.

@@ -1,6 +1,8 @@
 // Attributes that nobody knows pass through untouched, and hosts may have their own: only what is
-// almost a known one is told.
+// almost a known one is told. Where another member stands for the known one already, writing it
+// once more would hide a value, so that is told instead.
 #include <map>
+#include <optional>
 
 #include "tools/dorn-lint/Spelling.h"
 #include "tools/dorn-lint/rules/Rules.h"
@@ -28,6 +30,16 @@
   return vocabulary.emplace(widget, WordsFor(widget)).first->second;
 }
 
+// What is wrong with a key that nobody looks at.
+struct Mistake {
+  std::string mMeant;   // The key to have instead.
+  std::string mWrong;   // What is told in any case.
+  std::string mRemedy;  // What to do where no other member stands for mMeant.
+};
+
+// The wrong keys of one object so far: the first for each key that was meant.
+using FirstWrong = std::map<std::string, std::string>;
+
 // "Label:ja" for "Label_ja", "label:ja" or "Lable:ja"; empty when it is none of these.
 std::string WithLanguage(const std::string& key, const KnownWords& words) {
   const std::size_t mark = key.find_first_of(":_-.");
@@ -41,30 +53,51 @@
   return std::string(meant) + ":" + key.substr(mark + 1);
 }
 
-void CheckMember(const Object& object, const Member& member, Vocabulary& vocabulary,
-                 Report& report) {
-  const std::string& key = member.mKey;
-  if (station::FindAttribute(key) != nullptr || station::FindChildrenWord(key) != nullptr) return;
+// Nothing for a key that is known, or that is like no known one.
+std::optional<Mistake> MistakeIn(const std::string& key, station::Widget widget,
+                                 Vocabulary& vocabulary) {
+  if (station::FindAttribute(key) != nullptr || station::FindChildrenWord(key) != nullptr) {
+    return std::nullopt;
+  }
   const std::size_t colon = key.find(':');
   if (colon != std::string::npos && station::FindAttribute(key.substr(0, colon)) != nullptr) {
-    report.At(object, member.mAt,
-              key.substr(0, colon) + " has no languages, and nobody looks at " + Shown(key) +
-                  ": take the language out");
+    const std::string name = key.substr(0, colon);
+    return Mistake{name, name + " has no languages, and nobody looks at " + Shown(key),
+                   "take the language out"};
+  }
+  const KnownWords& words = WordsIn(vocabulary, widget);
+  std::string meant = WithLanguage(key, words);
+  if (meant.empty()) meant = words.Nearest(key);
+  if (meant.empty()) return std::nullopt;
+  return Mistake{meant, "nobody looks at " + Shown(key), "write " + Cut(meant)};
+}
+
+void CheckMember(const Object& object, const Member& member, Vocabulary& vocabulary,
+                 FirstWrong& firstWrong, Report& report) {
+  const std::optional<Mistake> mistake = MistakeIn(member.mKey, object.mWidget, vocabulary);
+  if (!mistake) return;
+  const std::string meant = Cut(mistake->mMeant);
+  const auto [first, isFirst] = firstWrong.emplace(mistake->mMeant, member.mKey);
+  std::string rival;
+  if (object.Find(mistake->mMeant) != nullptr) {
+    rival = meant + " is there too";
+  } else if (!isFirst) {
+    rival = Shown(first->second) + " before it means " + meant + " too";
+  } else {
+    report.At(object, member.mAt, mistake->mWrong + ": " + mistake->mRemedy);
     return;
   }
-  const KnownWords& words = WordsIn(vocabulary, object.mWidget);
-  std::string meant = WithLanguage(key, words);
-  if (meant.empty()) meant = words.Nearest(key);
-  if (meant.empty()) return;
-  report.At(object, member.mAt, "nobody looks at " + Shown(key) + ": write " + Cut(meant));
+  report.At(object, member.mAt,
+            mistake->mWrong + "; " + rival + ": keep one of the two, as " + meant);
 }
 
 void Check(const File& file, const Site&, Report& report) {
   if (file.mDialog == nullptr) return;
   Vocabulary vocabulary;
   ForEachObject(*file.mDialog, [&](const Object& object) {
+    FirstWrong firstWrong;
     for (const Member& member : object.mNode->mMembers) {
-      CheckMember(object, member, vocabulary, report);
+      CheckMember(object, member, vocabulary, firstWrong, report);
     }
   });
 }
